Each figure of a `RunSummary` is spelled out three times in the summary code: where its line is written, in the list of required keys, and where it is read back. Nothing ties the three together, so a figure added or renamed in one place and missed in another can be dropped without a word, or can make the reader look up a key that it never checked. Each figure's key and member should be stated together once, with writing, the required check and reading all following from that. Existing summary files must read as before, and the text written must not change.

The summary text carries twelve keys. One of them, `record_size`, belongs to the binding between the text and its record, and the other eleven are members of `RunSummary`. Today `summary_text` has one `line` call for each of them, `summary_of_text` has a loop over a literal list of all twelve keys to check that they are present, and after that a mixture of single statements and one long `&&` chain reads the values. Every figure therefore has its key typed three times, except `start`, which has it typed four times.

The three spellings agree at the moment, so the present code reads back what it writes. The weakness is that only care keeps them in agreement. If a new figure gets a `line` call and nothing else, the reader ignores the key and returns a summary with that member at its default. That result looks like a valid summary, so no failure points at the omission.

The other mistake is worse. The `value` lambda returns a null pointer for a missing key, and the reading code dereferences its result directly, as in `*value("rows")`. That is safe only because the literal list has already rejected a text without that key. A figure that is read but left out of the list would dereference a null pointer for every older file that lacks it, which is undefined behaviour where the answer should be no summary.

I want the pairing of key and member to exist once. A table, `kFields`, holds one entry per figure in the order in which the lines are written, and an entry consists of the key, a function that writes the value and a function that reads it. The writer loops over the table, and so does the reader. The required check stops being a separate list, because the reader looks up each entry's key and rejects the text when the key is missing, immediately before it uses the value.

Writing out two lambdas per entry would still name the member twice, so a figure could be written from one member and read into another. I avoid this by making the member pointer a template argument: `field_of<&RunSummary::rows>("rows")` builds both functions from the same member. The conversions are then chosen by the member's type, through two overload sets called `value_text` and `read_value`.

Most of those overloads exist already under other names. `millis`, `degrees` and `one_line` become `value_text`, while `number`, `optional_number` and `flag` become `read_value`, with their bodies essentially unchanged. What I have to add is a plain `value_text` for whole numbers and flags, a `value_text` and a `read_value` for the optional start time, and a `read_value` for the stop reason, which only copies the text.

Overload resolution needs some attention here, because two of the functions are unconstrained templates. For a `bool` target both the numeric template and the flag overload match exactly, and the non-template function wins, so flags still accept only "0" and "1". The optional start time likewise prefers its own non-template overload to the template for optional numbers. On the writing side the optional members and the reason prefer their non-template overloads in the same way.

Flags have no writer of their own. `std::to_string` has no `bool` overload, so a `bool` is promoted to `int` and comes out as "1" or "0", which is exactly what the conditional expressions for `stopped` and `cut` produce today. I think that deserves a comment, since it is easy to miss. An optional type without an overload of its own would reach `std::to_string` and fail to compile, which is a good way to learn that a conversion is needed.

I leave `record_size` outside the table. It is not a member of `RunSummary`, and its value is compared with the caller's argument instead of being returned. Putting it into the table would need a wrapper structure that copies the summary for the sake of one line. It therefore keeps its own `line` call at the top of the writer and its own lookup in the reader, and that lookup now checks for null itself because the literal list is gone.

Take a summary with `rows` at 480, `tank_max` at 85.12349 and `stopped` true. The present code writes "rows: 480", "tank_max: 85.123" and "stopped: 1", and the table gives the same three lines through the same conversions, in the same relative order. An absent `first_open` is still written with an empty value, and the optional overload still reads that back as none.

Rejections stay the same as well. With "rows: 12x", `std::from_chars` stops before the "x", so the whole text is refused both now and afterwards. With "stopped: true" the flag overload refuses the value. If the "cut" line is missing, the literal list rejects the text today, and afterwards the loop finds a null pointer at the last entry and returns `std::nullopt`. The size comparison now runs before the other keys are checked for presence, but every failure has the same result, so the order cannot be noticed.

The map of collected lines stays. I considered reading each line straight into the summary as it is found, but a repeated key keeps its last value today, and a bad first value followed by a good one is accepted. Reading immediately would reject such a text. Collecting first and converting afterwards preserves this, and unknown keys are still ignored. The comment there refers to "the list below", which would no longer exist, so it has to name `kFields` instead.

The format matters because these texts are stored. The run list reads a cached summary with `summary_of_text` and writes one back with `summary_text`, so files from before the change have to be accepted afterwards. The first line, the keys and their order therefore stay as they are, and both functions keep their signatures, so no caller has to change.

The existing round-trip tests already cover a filled summary, an empty one, a different record size and a text cut before the stop reason. Two further cases would be worth pinning down. One compares the whole output for a fixed summary with a literal text, because a round trip alone would not notice a renamed key or a changed order in the table. The other removes each of the twelve lines in turn and expects `std::nullopt` every time.

@@ -22,11 +22,22 @@
 // file.
 constexpr std::string_view kFirstLine = "kolvar run summary 1";
 
-std::string millis(const std::optional<platform::Millis>& ms) {
+// value_text writes a member of the summary as its line's value, chosen by the member's type. This
+// one takes the whole numbers and the flags: to_string promotes a bool to int, giving "1" or "0".
+template <typename T>
+std::string value_text(T n) {
+  return std::to_string(n);
+}
+
+std::string value_text(const std::optional<platform::LocalTime>& time) {
+  return time ? platform::date_time_text(*time) : "";
+}
+
+std::string value_text(const std::optional<platform::Millis>& ms) {
   return ms ? std::to_string(*ms) : "";
 }
 
-std::string degrees(const std::optional<double>& d) {
+std::string value_text(const std::optional<double>& d) {
   if (!d) return "";
   // Rounds to three decimals before formatting, e.g. 85.12349 → 85123.49 → 85123 → 85.123, so the
   // file holds no long binary tails.
@@ -34,7 +45,7 @@
 }
 
 // The stop's reason on one line whatever it holds.
-std::string one_line(std::string text) {
+std::string value_text(std::string text) {
   // The reader splits on '\n' and drops a trailing '\r', so a line break left in the reason would
   // end the line early and turn the rest into a malformed line.
   for (char& ch : text)
@@ -43,28 +54,70 @@
 }
 
 template <typename T>
-bool number(const std::string& text, T& out) {
+bool read_value(const std::string& text, T& out) {
   // The whole text must be consumed, so "12x" or " 12" is refused rather than read as 12.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 template <typename T>
-bool optional_number(const std::string& text, std::optional<T>& out) {
+bool read_value(const std::string& text, std::optional<T>& out) {
   // An empty value means "none" and leaves `out` as it was.
   if (text.empty()) return true;
   T v{};
-  if (!number(text, v)) return false;
+  if (!read_value(text, v)) return false;
   out = v;
   return true;
 }
 
-bool flag(const std::string& text, bool& out) {
+bool read_value(const std::string& text, std::optional<platform::LocalTime>& out) {
+  // Empty means "none" here too; any other text must be a date and time.
+  if (text.empty()) return true;
+  out = platform::parse_date_time(text);
+  return out.has_value();
+}
+
+bool read_value(const std::string& text, bool& out) {
   // Only the exact texts "0" and "1" are accepted; "true" or "" fail the read.
   if (text != "0" && text != "1") return false;
   out = text == "1";
   return true;
 }
+
+bool read_value(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
+// One figure's line: its key, and how its value is written from a summary and read into one.
+struct Field {
+  const char* key;
+  std::string (*write)(const RunSummary&);
+  bool (*read)(const std::string&, RunSummary&);
+};
+
+// Both directions come from the one member, so a key cannot be written from one and read into
+// another.
+template <auto Member>
+constexpr Field field_of(const char* key) {
+  return {key, [](const RunSummary& s) { return value_text(s.*Member); },
+          [](const std::string& text, RunSummary& s) { return read_value(text, s.*Member); }};
+}
+
+// Every figure of the summary, in the order written after record_size; each is required on reading.
+constexpr Field kFields[] = {
+    field_of<&RunSummary::start>("start"),
+    field_of<&RunSummary::duration>("duration_ms"),
+    field_of<&RunSummary::first_open>("first_open_ms"),
+    field_of<&RunSummary::valve_open>("valve_open_ms"),
+    field_of<&RunSummary::tank_max>("tank_max"),
+    field_of<&RunSummary::head_median_takeoff>("head_median_takeoff"),
+    field_of<&RunSummary::rows>("rows"),
+    field_of<&RunSummary::read_errors>("read_errors"),
+    field_of<&RunSummary::stopped>("stopped"),
+    field_of<&RunSummary::stop_reason>("stop_reason"),
+    field_of<&RunSummary::cut>("cut"),
+};
 
 }  // namespace
 
@@ -74,17 +127,7 @@
     text += std::string("\n") + key + ": " + value;
   };
   line("record_size", std::to_string(record_size));
-  line("start", s.start ? platform::date_time_text(*s.start) : "");
-  line("duration_ms", std::to_string(s.duration));
-  line("first_open_ms", millis(s.first_open));
-  line("valve_open_ms", std::to_string(s.valve_open));
-  line("tank_max", degrees(s.tank_max));
-  line("head_median_takeoff", degrees(s.head_median_takeoff));
-  line("rows", std::to_string(s.rows));
-  line("read_errors", std::to_string(s.read_errors));
-  line("stopped", s.stopped ? "1" : "0");
-  line("stop_reason", one_line(s.stop_reason));
-  line("cut", s.cut ? "1" : "0");
+  for (const Field& field : kFields) line(field.key, field.write(s));
   return text + "\n";
 }
 
@@ -107,7 +150,8 @@
       continue;
     }
     // Splits at the first ": ", so a value such as a stop reason may itself contain ": ". A
-    // repeated key keeps its last value, and keys outside the list below are ignored.
+    // repeated key keeps its last value, and keys other than record_size and those of kFields are
+    // ignored.
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos) return std::nullopt;
     values[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 2));
@@ -116,31 +160,18 @@
     const auto it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
   };
-  for (const char* key :
-       {"record_size", "start", "duration_ms", "first_open_ms", "valve_open_ms", "tank_max",
-        "head_median_takeoff", "rows", "read_errors", "stopped", "stop_reason", "cut"})
-    if (!value(key)) return std::nullopt;
   std::uintmax_t size = 0;
+  const std::string* const size_text = value("record_size");
   // A record that has grown or shrunk since the summary was written gives a different size here,
   // so its summary is treated as absent.
-  if (!number(*value("record_size"), size) || size != record_size) return std::nullopt;
+  if (!size_text || !read_value(*size_text, size) || size != record_size) return std::nullopt;
   RunSummary s;
-  if (!value("start")->empty()) {
-    s.start = platform::parse_date_time(*value("start"));
-    if (!s.start) return std::nullopt;
+  // The loop stops at the first field that is missing or fails; `s` may be partly filled then, but
+  // it is discarded.
+  for (const Field& field : kFields) {
+    const std::string* const held = value(field.key);
+    if (!held || !field.read(*held, s)) return std::nullopt;
   }
-  s.stop_reason = *value("stop_reason");
-  // The chain stops at the first field that fails; `s` may be partly filled then, but it is
-  // discarded.
-  const bool read = number(*value("duration_ms"), s.duration) &&
-                    optional_number(*value("first_open_ms"), s.first_open) &&
-                    number(*value("valve_open_ms"), s.valve_open) &&
-                    optional_number(*value("tank_max"), s.tank_max) &&
-                    optional_number(*value("head_median_takeoff"), s.head_median_takeoff) &&
-                    number(*value("rows"), s.rows) &&
-                    number(*value("read_errors"), s.read_errors) &&
-                    flag(*value("stopped"), s.stopped) && flag(*value("cut"), s.cut);
-  if (!read) return std::nullopt;
   return s;
 }
 
